Starting a lightning source costs more than it needs to. Once `makePools` has made its copies, it searches the whole object tree under the source three times, once each for segments, branches and bolts. It also works out the source's world pose again for each bolt. A level that places several sources as decoration pays this for each of them while it loads. Make this start-up work cheaper. The resulting lists must hold the same pieces in the same order, including pieces placed in the scene beforehand, and bolts made after start-up must still appear at the source's current pose.

The expensive moment for a lightning source is its start-up, and `makePools` is where most of that work sits. It creates the pooled segments and branches, makes one bolt per target, and then fills `allSegmentsTogether`, `allBranchesTogether` and `allBoltsInit` from the object tree. Strikes afterwards reuse the segments and branches made here, though the strike code can still make a further bolt. A cheaper start is therefore a gain for every source in a level, and these sources are meant to be placed as decoration, so there can be several.

The three lists are filled by three calls to `getComponentsInChildren`, one for each piece type, all starting at the source's own object. Each call visits the whole tree, so every object under the source is visited three times. With the default pool sizes of 50 segments and 50 branches that is already more than a hundred objects. A branch also carries a chain of joints, so the real tree is probably several times larger.

The visits are not the only cost. `getComponentsInChildren` returns a vector by value at every level and inserts each child's result into its parent's. A segment under the pool child is therefore put in a vector for its own object, copied into the one for the pool, copied again into the one for the source, and finally pushed into `allSegmentsTogether`. Each object that carries a piece allocates a small vector that is thrown away almost at once. The destination lists also start without reserved room, so they reallocate as they grow.

The second repetition is in the bolts. `makePools` reads `transform().position()` and `transform().rotation()` once and uses them for all segments and branches, but `makeBolt` reads both again on every call. World values are not stored: the transform derives them by walking up its parents each time. The result is the same pose for every bolt of the start-up loop, so those walks are wasted.

I want one recursive walk that checks each component against the three piece types and pushes a match straight into the source's own list. I considered keeping the three calls and only reserving the lists, but that would remove the smallest part of the cost and leave the repeated visits and the temporary vectors. Collecting the pieces from the return values of `instantiate` would avoid the walk altogether. However, it would miss pieces placed under the source in the scene, and the comment on `makePools` promises that those are included.

The order of the lists has to stay as it is, because branches add themselves to their pool list as they are initialised and the pools are used from the front. `getComponentsInChildren` lists an object's own components first, in the order they were added, and then goes through its children in turn. The new walk visits objects in exactly that order. Filtering one such walk by type gives the same sequence for each type as three separate walks. It also keeps the two selection rules: inactive objects are included, as the argument `true` asks today, and components with `destroyPending()` set are skipped.

Within the walk I test for a segment, then a branch, then a bolt, and stop at the first match. The three classes derive from `Component` independently of each other, so a component is at most one of them. I keep `dynamic_cast` instead of comparing exact types, because the present search also accepts a class derived from one of these. A component that is none of the three, such as a renderer, still costs three failed casts, the same number as today, so the saving comes from the traversal and the copying.

For the bolts, the pose becomes a parameter of a file-local function that does the actual creation. The start-up loop passes the `at` and `turn` it already holds. `makeBolt(int)` keeps its signature, because the strike code calls it as `makeBolt(k)` and uses the returned object. It reads the current pose and passes it on, since a bolt made later must appear where the source is then, and the source may have moved. The name, the scale of 1 and the entry in `allBolts` are handled in the shared function, so both routes give the same bolt.

The sizes of the lists are nearly known before the walk, so I reserve `allSegmentsTogether` and `allBranchesTogether` from the pool sizes, and `allBolts` and `allBoltsInit` from `targets.size()`. This is only a capacity hint. Pieces placed beforehand can still make a list grow, and a copy that could not be built just leaves a slot unused. The later reservations use `size()`, which counts only what was found, so they are unaffected.

The pool sizes are signed integers, and that needs care. With `numberOfSegmentsInPool` at -1, the creation loop runs zero times today and start-up goes on normally. Converting -1 straight to `size_t` would ask `reserve` for an impossible amount and throw `std::length_error`, which would be a new failure. Clamping with `std::max(numberOfSegmentsInPool, 0)` reserves nothing in that case, so the source still starts with whatever pieces the scene placed.

As an ordinary example, take 50 segments, 50 branches and three targets, with one piece in each mould. Today the tree is walked three times, and the position and the rotation are each derived four times: once in `makePools` and once in each of the three `makeBolt` calls. With the change the tree is walked once and each of the two is derived once. In both cases the lists hold 50, 50 and 3 entries, and the bolts are named `BoltPart0` to `BoltPart2`.

A test should pin the results and not the timing. It can build a source with a few pooled pieces, an extra segment placed in the scene, and one inactive object carrying a branch, then compare each list with what `getComponentsInChildren` returns for the same type, element by element. A second case should use a negative pool size and check that the source stays enabled. A third should move the source after start-up, add a target and strike, then check that the additional bolt is created at the new pose.

@@ -9,13 +9,16 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "lightning/X_LB_Bolt.h"
 #include "lightning/X_LB_Branch.h"
 #include "lightning/X_LB_SavedPresets.h"
 #include "lightning/X_LB_Segment.h"
 #include "lightning/X_LB_Sounds.h"
+#include "platform/core/Component.h"
 #include "platform/core/Describe.h"
 #include "platform/core/FieldCodec.h"
 #include "platform/core/Object.h"
@@ -60,6 +63,42 @@
 constexpr const char* kLookValues[] = {"color",          "thinStyle",   "darkStyle",   "fadeEffect",
                                        "lightSize",      "freezeShape", "segmentSize", "flickeringStrength",
                                        "streamingSpeed", "branchAmount"};
+
+// The source's three lists of pieces, held by reference so that the walk below puts each piece
+// straight into its final list.
+struct PieceLists {
+  std::vector<Ref<X_LB_Segment>>& segments;
+  std::vector<Ref<X_LB_Branch>>& branches;
+  std::vector<Ref<X_LB_Bolt>>& bolts;
+};
+
+// Lists every piece from `at` downwards, inactive objects included, in one walk. The order is that
+// of getComponentsInChildren: an object's own components first, then its children in turn.
+void gatherPieces(const Object& at, PieceLists& lists) {
+  for (const std::unique_ptr<Component>& c : at.components()) {
+    if (c->destroyPending()) continue;
+    // A component is at most one of the three kinds, so the first match settles it.
+    if (auto* segment = dynamic_cast<X_LB_Segment*>(c.get())) {
+      lists.segments.push_back(segment);
+    } else if (auto* branch = dynamic_cast<X_LB_Branch*>(c.get())) {
+      lists.branches.push_back(branch);
+    } else if (auto* bolt = dynamic_cast<X_LB_Bolt*>(c.get())) {
+      lists.bolts.push_back(bolt);
+    }
+  }
+  for (const Transform* child : at.transform().children()) gatherPieces(child->object(), lists);
+}
+
+// Makes a bolt at a world pose the caller has already worked out. Gives null when the copy could
+// not be made; a copy without an X_LB_Bolt is still returned but not listed in allBolts.
+Object* makeBoltAt(X_LB_LightningSource& source, const Vec3& at, const Quat& turn, int index) {
+  Object* o = instantiate(source.scene(), *source.boltMould, &at, &turn, &source.transform());
+  if (!o) return nullptr;
+  o->setName("BoltPart" + std::to_string(index));
+  o->transform().setLocalScale(Vec3(1));
+  if (X_LB_Bolt* bolt = o->getComponent<X_LB_Bolt>()) source.allBolts.push_back(bolt);
+  return o;
+}
 
 }  // namespace
 
@@ -198,8 +237,8 @@
 }
 
 // Works in three passes: create the copies, list what lies under the source, then initialise. The
-// lists come from the object tree and not from the loops, so pieces placed there beforehand are
-// included.
+// lists come from a single walk of the object tree and not from the loops, so pieces placed there
+// beforehand are included.
 void X_LB_LightningSource::makePools() {
   Scene& here = scene();
   const Vec3 at = transform().position();
@@ -213,15 +252,20 @@
   for (int i = 0; i < numberOfBranchesInPool; ++i)
     if (Object* o = instantiate(here, *branchMould, &at, &turn, branchParent)) o->transform().setLocalScale(Vec3(2.4f));
   // One bolt per target known at start-up; the index only goes into its name.
-  for (size_t i = 0; i < targets.size(); ++i) makeBolt(static_cast<int>(i));
+  allBolts.reserve(targets.size());
+  for (size_t i = 0; i < targets.size(); ++i) makeBoltAt(*this, at, turn, static_cast<int>(i));
 
   flickeringOffsets.clear();
   allSegmentsTogether.clear();
-  for (X_LB_Segment* s : object().getComponentsInChildren<X_LB_Segment>(true)) allSegmentsTogether.push_back(s);
   allBranchesTogether.clear();
-  for (X_LB_Branch* b : object().getComponentsInChildren<X_LB_Branch>(true)) allBranchesTogether.push_back(b);
   allBoltsInit.clear();
-  for (X_LB_Bolt* b : object().getComponentsInChildren<X_LB_Bolt>(true)) allBoltsInit.push_back(b);
+  // Room for the copies just made; pieces placed beforehand may still make a list grow. A negative
+  // pool size makes no copies, so it must ask for no room either.
+  allSegmentsTogether.reserve(static_cast<size_t>(std::max(numberOfSegmentsInPool, 0)));
+  allBranchesTogether.reserve(static_cast<size_t>(std::max(numberOfBranchesInPool, 0)));
+  allBoltsInit.reserve(targets.size());
+  PieceLists lists{allSegmentsTogether, allBranchesTogether, allBoltsInit};
+  gatherPieces(object(), lists);
 
   // Every list a strike fills is sized for all there is, so that striking never
   // allocates: a bolt has at most every segment, and so n + 1 chain points.
@@ -239,17 +283,10 @@
   for (const Ref<X_LB_Bolt>& b : allBoltsInit) b->Initialize(*this);
 }
 
-// Gives null when the copy could not be made; a copy without an X_LB_Bolt is still returned but
-// not listed in allBolts.
+// For a bolt made after start-up: reads the pose anew, as the source may have moved since. The
+// result is that of makeBoltAt.
 Object* X_LB_LightningSource::makeBolt(int index) {
-  const Vec3 at = transform().position();
-  const Quat turn = transform().rotation();
-  Object* o = instantiate(scene(), *boltMould, &at, &turn, &transform());
-  if (!o) return nullptr;
-  o->setName("BoltPart" + std::to_string(index));
-  o->transform().setLocalScale(Vec3(1));
-  if (X_LB_Bolt* bolt = o->getComponent<X_LB_Bolt>()) allBolts.push_back(bolt);
-  return o;
+  return makeBoltAt(*this, transform().position(), transform().rotation(), index);
 }
 
 void X_LB_LightningSource::LoadTextures() {
